Packing and unpacking in LZARI do far more work per byte than they need to. While packing, each string that enters the search tree is compared from its second byte with each string it meets, even when the search has already shown that they share a long beginning. Flat or repetitive pictures suffer most. The arithmetic coder scales its intervals with 64-bit divisions, and unpacking checks the output buffer for every byte of a match. Make this work cheaper in both directions. Packed streams must stay byte for byte the same, and existing streams must unpack as they do today.

The most expensive part of packing is probably insert_node, because each string that enters the tree walks down from the root of its first byte. At each node p the present code sets i to 1 and compares key[i] with ring[p + i] one byte at a time until they differ or look_ahead is reached. The result i is the length of the match with that node, and the sign of cmp decides whether the search goes right or left.

The waste is that every node starts again at byte 1. The tree is ordered by string content, so the strings below a given point lie between two strings the search has already passed: the last one that was smaller than the key and the last one that was greater. Any string between those two shares with the key at least the shorter of the two beginnings already measured. The present loop discards that fact and measures the same bytes again at each level.

Flat or repetitive data makes this costly. There many strings in one tree share long beginnings, so the walk can compare dozens of equal bytes at every level. Noisy data differs early, so the loop ends quickly and there is little to gain.

I therefore keep two numbers during the walk, common_below and common_above. Both start at 1, because all strings in one tree share the first byte. When the key is greater than the node, the measured length goes into common_below and the search goes right; otherwise it goes into common_above and the search goes left. The comparison at the next node starts at the smaller of the two.

Suppose the key shares 40 bytes with a smaller node, then 45 bytes with a greater one, and the next node shares 42. The present loop makes 42 byte comparisons at that third node, from index 1 to the difference at index 42. The new comparison starts at index 40, finds that one 8-byte word differs, and then settles the position with three byte comparisons, at 40, 41 and 42. Both give i equal to 42 and the same direction, so the tree takes the same shape.

The equality of i is what keeps the packed stream unchanged. The match selection reads only i and the distance, and I leave its conditions as they are: a longer match wins, and among equal lengths the nearer one wins. A cheaper search that stops after a fixed number of nodes would also save time, but it could choose other matches and so change the bytes that come out. I rule that out.

The shortcut depends on the strings in the tree keeping their content while they are there, since otherwise the order could be broken. The encoder probably guarantees this by deleting a node before its bytes in the ring are overwritten, and the present search relies on the same order to find its matches at all. Starting later therefore asks nothing new of the data.

The full-length case needs care. When i reaches look_ahead, no differing byte exists at index i, so key[i] must not be examined. It is not, because match_length is below look_ahead whenever the loop is still running. A full-length i is therefore always greater than match_length and leaves the loop at the existing break before the direction is chosen. For the comparison itself I add a small helper that takes the known length and the limit. It compares 8 bytes at a time only while a whole word fits below the limit, so it reads no further than the byte loop could. When a word differs, it finds the exact position bytewise, which also makes the result independent of byte order.

The second cost is in the arithmetic coder. encode_interval and narrow_and_renormalise each do two divisions in 64 bits, and decode_char and decode_position do one more each. The width is not needed: the interval is at most range_top, 0x20000, and the totals are at most max_cumulative, 32767. Their product is 4294836224, which is below the 32-bit maximum of 4294967295. On many processors a 32-bit division is probably cheaper than a 64-bit one.

I put the two formulas into helpers next to a static_assert on that product, so that a future change to either constant fails to compile instead of silently wrapping. The totals of the distance model are the one thing the assertion does not cover directly. That model sums 10000 / (i + 200) over the ring, which stays below 30700 by comparison with the integral, and the comment records it.

The results are the same integers. With a range of 131072, an offset of 65536 and a total of 314, the decoder's formula is (65537 * 314 - 1) / 131072, or 20578617 / 131072, which gives 157 in either width. In decode_char and decode_position the check that value lies between low and high stays ahead of the division. The offset plus one is thus at most the range, and the product stays within the asserted bound for damaged streams too.

The third cost is copying a match in decode. Each byte goes through output->put, which checks the capacity, and the loop also tests count against decoded_length each time. The length is known beforehand: for c equal to 313 it is 60 bytes. I clamp it once to what is still missing, reserve that much once, and write through a plain pointer. The source must still be read from the ring one byte at a time, because a match may overlap the bytes it is producing; a memcpy of the whole match would be wrong for a distance shorter than its length.

Memory behaviour stays equivalent. With a capacity and grow step of 1000, 970 bytes used and a 60-byte match, the present code fills 30 bytes and then grows to 2000, since 1001 is rounded up. The new code grows to 2000 before the copy, since 1030 is rounded up. Because the length is clamped first, it does not ask for room beyond the stated length. A failed reserve sets out_of_memory and leaves the loop, as a failed put does now.

Tests should pin the packed bytes, not only the round trip, because a wrong starting length in the search could still yield a valid but different stream. Useful inputs are a long run of one byte, a short repeating pattern, a smooth gradient, random noise, and inputs shorter than look_ahead. On the unpacking side, a stream whose last match ends exactly at the stated length, and one large enough to make the buffer grow in the middle of a match, would cover the new copy. The program packs whole pictures and also small blocks of data with this coder, so both sizes deserve a case.

@@ -24,6 +24,37 @@
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The coder's interval is at most range_top wide and no model's total exceeds max_cumulative (the
+// fixed distance model sums to less than 30700), so the products below fit in 32 bits and no
+// division of the coder needs more.
+static_assert(static_cast<uint64_t>(LZARI::range_top) * LZARI::max_cumulative <= UINT32_MAX,
+              "interval arithmetic must fit in 32 bits");
+
+// The share of the range that `part` of `total` stands for, rounded down.
+uint32_t scale_to_range(uint32_t range, uint32_t part, uint32_t total) { return range * part / total; }
+
+// The reverse: the largest x whose share of the range does not exceed the offset (offset < range).
+uint32_t scale_to_model(uint32_t range, uint32_t offset, uint32_t total) {
+    return ((offset + 1) * total - 1) / range;
+}
+
+// The number of leading bytes two strings share, at most `limit`, when the first `known` are
+// known to be equal. Goes by whole words while they agree and never reads past the limit.
+int common_length(const uint8_t* a, const uint8_t* b, int known, int limit) {
+    constexpr int word_size = static_cast<int>(sizeof(uint64_t));
+    int i = known;
+    while (i + word_size <= limit) {
+        uint64_t word_a;
+        uint64_t word_b;
+        std::memcpy(&word_a, a + i, sizeof word_a);
+        std::memcpy(&word_b, b + i, sizeof word_b);
+        if (word_a != word_b) break;
+        i += word_size;
+    }
+    while (i < limit && a[i] == b[i]) i++;
+    return i;
 }
 
 } // namespace
@@ -116,33 +147,24 @@
 // ones, the nearest) in match_position and match_length.
 void LZARI::insert_node(int r) {
     const uint8_t* key = &ring[r];
-    int cmp = 1;
     int p = ring_size + 1 + key[0];
     right[r] = left[r] = no_node;
     match_length = 0;
+    // The strings still ahead in the search lie between the last smaller and the last greater one
+    // passed, so they share with the key at least the shorter of what those two share with it.
+    // Every string of a tree has the same first byte.
+    int common_below = 1;
+    int common_above = 1;
+    int* link = &right[p]; // a root has only a right side
     for (;;) {
-        if (cmp >= 0) {
-            if (right[p] != no_node) {
-                p = right[p];
-            } else {
-                right[p] = r;
-                parent[r] = p;
-                return;
-            }
-        } else {
-            if (left[p] != no_node) {
-                p = left[p];
-            } else {
-                left[p] = r;
-                parent[r] = p;
-                return;
-            }
-        }
-        int i = 1;
-        for (; i < look_ahead; i++) {
-            cmp = static_cast<int>(key[i]) - static_cast<int>(ring[p + i]);
-            if (cmp != 0) break;
-        }
+        if (*link == no_node) {
+            *link = r;
+            parent[r] = p;
+            return;
+        }
+        p = *link;
+        const int known = common_below < common_above ? common_below : common_above;
+        const int i = common_length(key, &ring[p], known, look_ahead);
         if (i > threshold) {
             int distance = (r - p) & (ring_size - 1);
             if (i > match_length) {
@@ -152,6 +174,14 @@
             } else if (i == match_length && distance < match_position) {
                 match_position = distance;
             }
+        }
+        // A full-length match has left the loop, so the strings differ at i.
+        if (key[i] > ring[p + i]) {
+            common_below = i;
+            link = &right[p];
+        } else {
+            common_above = i;
+            link = &left[p];
         }
     }
     // A full-length match: r takes p's place in the tree.
@@ -261,9 +291,9 @@
 }
 
 int LZARI::encode_interval(uint32_t a, uint32_t b, uint32_t total) {
-    uint64_t range = high - low;
-    high = low + static_cast<uint32_t>(range * b / total);
-    low = low + static_cast<uint32_t>(range * a / total);
+    const uint32_t range = high - low;
+    high = low + scale_to_range(range, b, total);
+    low = low + scale_to_range(range, a, total);
     for (;;) {
         if (high <= half) {
             output_bit(0);
@@ -416,9 +446,9 @@
 }
 
 int LZARI::narrow_and_renormalise(uint32_t a, uint32_t b, uint32_t total) {
-    uint64_t range = high - low;
-    high = low + static_cast<uint32_t>(range * b / total);
-    low = low + static_cast<uint32_t>(range * a / total);
+    const uint32_t range = high - low;
+    high = low + scale_to_range(range, b, total);
+    low = low + scale_to_range(range, a, total);
     for (;;) {
         if (low >= half) {
             value -= half;
@@ -442,8 +472,7 @@
 // damaged stream).
 int LZARI::decode_char() {
     if (value < low || value >= high) return -1;
-    uint64_t range = high - low;
-    uint32_t x = static_cast<uint32_t>(((value - low + 1) * static_cast<uint64_t>(sym_cum[0]) - 1) / range);
+    const uint32_t x = scale_to_model(high - low, value - low, sym_cum[0]);
     int sym = binary_search_char(x);
     narrow_and_renormalise(sym_cum[sym], sym_cum[sym - 1], sym_cum[0]);
     int ch = sym_to_char[sym];
@@ -453,8 +482,7 @@
 
 int LZARI::decode_position() {
     if (value < low || value >= high) return -1;
-    uint64_t range = high - low;
-    uint32_t x = static_cast<uint32_t>(((value - low + 1) * static_cast<uint64_t>(position_cum[0]) - 1) / range);
+    const uint32_t x = scale_to_model(high - low, value - low, position_cum[0]);
     int position = binary_search_position(x);
     narrow_and_renormalise(position_cum[position + 1], position_cum[position], position_cum[0]);
     return position;
@@ -513,18 +541,24 @@
                 break;
             }
             int from = (r - position - 1) & (ring_size - 1);
-            int n = c - 255 + threshold;
-            for (int k = 0; k < n && count < decoded_length; k++) {
-                uint8_t byte = ring[(from + k) & (ring_size - 1)];
-                if (!output->put(byte)) {
-                    out_of_memory = true;
-                    break;
-                }
+            size_t n = static_cast<size_t>(c - 255 + threshold);
+            if (n > decoded_length - count) n = decoded_length - count;
+            // Room for the whole match at once, never for more than the stream's length.
+            if (!output->reserve(n)) {
+                out_of_memory = true;
+                break;
+            }
+            uint8_t* to = output->data + output->used;
+            // Byte by byte: a match may run into the bytes it is producing.
+            for (size_t k = 0; k < n; k++) {
+                const uint8_t byte = ring[from];
+                from = (from + 1) & (ring_size - 1);
+                to[k] = byte;
                 ring[r] = byte;
                 r = (r + 1) & (ring_size - 1);
-                count++;
-            }
-            if (out_of_memory) break;
+            }
+            output->used += n;
+            count += n;
         }
         if (bits_past_end > max_bits_past_end) {
             damaged = true;
